The device benchmark prints "OK" whenever its figures are within the target, even if the device commands logged failed steps or some detect reads failed. Timings of failed device access say nothing about the target, so this hides a broken run. Such a result should be marked as failed instead of "OK" or "MISSED", and for commands the number of failed steps should appear on stderr. Successful runs keep their output.

Both result lines take their last word from timing alone. For a device command it is "OK" when worst is at most 110.0, and for the detect reads it is "OK" when cpuPerRead is below 1.0. Neither condition asks whether the device was actually reached. The read line already knows the answer, because it prints "SOME FAILED" when allRead is false or finished differs from reads, but it can still end in "OK". The command line has no sign of failure at all. A failed access tends to be shorter than a successful one, since the later steps are skipped, so a broken run probably looks good.

The commands themselves cannot tell me more, because CustomerBaseSetting and getOSDMode return void. The controller's contract is that every failed step becomes an error line in the log, and that the command frame writes these lines as "[name]Fail to ...". CController::logLines() returns the kept lines, so I can count those that contain this prefix with the command's own name. I considered starting mode in getOSDMode with an impossible value and checking whether it changes, but that would cover only one of the two commands. Counting after the durations are sorted also keeps the log search out of the measured time. Since each command name has its own prefix, the log does not have to be cleared between the two series.

Suppose all 50 runs of getOSDMode fail to open the port, with one log line each and a slowest run of 100.40 ms. Today the line ends in "OK", because 100.40 is below 110.0. With the change, failedSteps returns 50, stderr names the command and the 50 failed steps, and the line ends in "FAILED". For the reads, take 499 good reads and one failed read at 0.200 ms of CPU each. Today the line says "SOME FAILED" and still ends in "OK"; afterwards it says "SOME FAILED" and ends in "FAILED".

The count is of steps and not of runs, because one command may log more than one failed step, so the stderr text has to say steps. Any failed step spoils the series, even if the remaining 49 runs are fine, because the median and the maximum then mix two kinds of run. One point still has to be checked: the frame closes the port before it opens it, and the first command probably finds no open port. If the simulated library treats that as an error, the first series would be marked as failed. I also have to confirm that a failure inside a command's own call uses the same "Fail to" wording.

A shared verdict function keeps the two result lines consistent: failure takes precedence, and otherwise the comparison with the target decides as before. The figures stay in the output, since they may help to see where a failed run spent its time. The final return 0 stays too, because this change is about what the report claims. A check should pin down that a series without failures prints the same line as today, and that a device with an unknown serial number gives "FAILED" for the commands.

@@ -38,6 +38,22 @@
     return device;
 }
 
+// How many steps of the named device command failed so far. The commands return no status; each
+// failed step is a "[name]Fail to ..." line in the log.
+int failedSteps(const char* name)
+{
+    const QString mark = QStringLiteral("[%1]Fail to").arg(QLatin1String(name));
+    return int(CController::logLines().filter(mark).size());
+}
+
+// The last word of a result line. The figures of failed accesses say nothing about the target.
+const char* verdict(bool accessOk, bool withinTarget)
+{
+    if (!accessOk)
+        return "FAILED";
+    return withinTarget ? "OK" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,10 +91,13 @@
         std::sort(durations.begin(), durations.end());
         const double median = (durations[commands / 2 - 1] + durations[commands / 2]) / 2.0;
         const double worst = durations.back();
+        const int failures = failedSteps(name);
+        if (failures > 0)
+            std::fprintf(stderr, "device command %s: %d failed steps in the log\n", name, failures);
         std::printf(
             "device command %s, %d runs: median %.2f ms, max %.2f ms (pause %d ms, target <= 110 ms) %s\n",
             name, commands, median, worst, CController::DeviceCommandPauseMs,
-            worst <= 110.0 ? "OK" : "MISSED");
+            verdict(failures == 0, worst <= 110.0));
     }
 
     // Detect reads as the tick runs them: one task per read on the worker's thread.
@@ -105,9 +124,10 @@
     }
     worker->wait();
     const double cpuPerRead = (processCpuMs() - cpuStart) / reads;
+    const bool readsOk = allRead && finished == reads;
     std::printf("detect read, %d tasks (%s): %.3f ms CPU each, %.3f ms wall each (target < 1 ms CPU) %s\n",
-                reads, allRead && finished == reads ? "all read" : "SOME FAILED", cpuPerRead,
-                double(wall.nsecsElapsed()) / 1e6 / reads, cpuPerRead < 1.0 ? "OK" : "MISSED");
+                reads, readsOk ? "all read" : "SOME FAILED", cpuPerRead,
+                double(wall.nsecsElapsed()) / 1e6 / reads, verdict(readsOk, cpuPerRead < 1.0));
 
     CController::releaseInstance();
     return 0;
